A scan, fetch or transition on a remote endpoint takes a context but ignores it. If that context is cancelled or its deadline passes while the agent is busy, the call keeps waiting for the answer.

These three calls should stop waiting once their own context ends and return an error recognisable as that context's. Ending one midway closes the endpoint, and later calls return the same error. A call whose context has already ended should fail before anything is sent and leave the endpoint usable. An answer that has fully arrived is still handed over.

Scan, Supply and Transition each accept a `const base::Context& ctx`, and the first lines of each go straight to building a `proto::Request` without consulting it. After that the call depends on `Receive`, which blocks in `reader_.Read()` until the agent sends a frame or the stream fails. The only context that can interrupt this wait is the one given to the endpoint when it is made, which according to the header bounds the endpoint's whole life. A caller who passes a shorter context to a single call gets no effect from it.

Suppose a caller runs Scan with a deadline of 5 seconds, and the agent needs 40 seconds to walk the tree. Under the present lines Scan returns after about 40 seconds with a normal outcome, as if no deadline had been set. If the agent hangs instead, Scan hangs with it until the endpoint's own context ends. With the change, the read wakes at about 5 seconds and Scan returns "remote endpoint closed with the context of a call: context deadline exceeded". `base::Is` with `ErrDeadlineExceeded()` finds the cause through the wrap.

The awkward part is what happens to the stream when a call gives up. Answers are matched to requests by order alone, so a late scan answer would be read as the reply to whatever request comes next. I could keep the stream and skip the late answers, but that needs a count of outstanding replies, and a fetch has an open-ended number of file frames before its end. It would also leave the next call waiting behind the work that was just abandoned. Closing the stream is the simpler choice, and it is already how this endpoint treats any transport failure.

The waking mechanism is `base::AfterFunc`, which runs a callback when the context ends, and the callback closes the stream. `Stream::Close` may be called from any task and makes a blocked read or write return at once, so no polling and no extra task are needed. The callback holds its own reference to the stream, so it does not depend on the endpoint's lifetime. I put the registration in a small scope object, `CallScope`, because all three methods have many return paths and each of them must unregister.

Closing the stream alone would give a poor error, since the read would fail with whatever text a closed stream produces, or with "agent closed the connection" if it reports an end of file. Both blame the agent for something the caller did. So the failures in `Send` and `Receive` that come from the reader or writer go through `TransportFailed`, which looks at the current call's context first. If that context has ended, its error is wrapped and kept in `broken_`; otherwise the original failure is kept as it is now.

I leave the protocol failures on plain `Break`. An undecodable response is a fact about the bytes that arrived, and it should not be hidden because the context happened to end at the same moment. `Break` also keeps the first error it is given, so a protocol error already recorded is not replaced when the scope object is destroyed.

A context that has already ended before the call starts deserves separate treatment. Nothing has been sent, so the stream is still in step and there is no reason to lose the endpoint. `Admit` therefore returns the kept error if the endpoint is broken, and otherwise returns `ctx.Err()`, which is success for a live context. For example, Transition with a cancelled context sends its changes today. With the change it returns "context canceled", the agent hears nothing, and a following call with a live context works. This check has to come before `CallScope`, because `AfterFunc` runs its callback at once for an ended context and would close the stream.

There is also a race at the other end, when the context ends just after the last frame has been read. The result is complete at that point, and for a transition it says which changes were applied, so I do not want to throw it away. The call returns it as usual. The scope's destructor then sees that `unregister_` returns false, meaning the callback has run, and records the context's error. The next call therefore reports the real reason instead of a bare failure on a closed stream.

Supply holds its scope for the whole fetch, including the time spent in the sink. If the context ends while frames are already buffered in `reader_`, those may still be delivered before the next read of the stream fails. That is harmless, because the call then either reaches the end of the fetch or returns the context's error. For a transition that is cut short, the agent may still have applied some changes, so the caller has to scan again through a new endpoint.

I leave Stage and its writer alone. Stage itself probably waits for nothing, and the writer it returns lives on after the call, so tying that context to the writer would give it a different meaning. The requests sent outside these three calls find `call_ctx_` null, and `TransportFailed` then behaves exactly as `Break` does. The initialisation exchange is probably in the same position, and the endpoint's own context bounds it.

One case is less exact. If a call's context is a child of the endpoint's, ending the parent may close the stream slightly before the child reports its own end, and the read error is then kept as it is today. The call still wakes, and only the text differs. I also have to check that no session passes a context shorter than it really means, because such a context now closes the endpoint.

The tests should use a peer that passes the handshakes and initialisation and then stays silent. Cancelling during Scan, Supply and Transition must return an error for which `base::Is` with `ErrCanceled()` is true, and a later call with `base::Background()` must return that same error. A second test should call Scan with an already cancelled context, check that the peer receives no request, and then scan successfully with a live one. A last case should confirm that calls which finish normally leave the endpoint usable when their contexts are cancelled afterwards.

@@ -4,7 +4,9 @@
  * request initialises the agent. After that, scans, fetches and transitions each send a request
  * and read its answer, while staged content is sent without waiting for one. Answers are matched
  * to requests by order alone, so a transport or protocol failure is kept, closes the stream and is
- * returned by later calls.
+ * returned by later calls. The end of the context of a scan, fetch or transition counts as such a
+ * failure while the call runs: its answer would still come and be taken for that of the next
+ * request. A context that has ended before the call begins only refuses that call.
  */
 #include "syncengine/remote.h"
 
@@ -126,16 +128,17 @@
     if (broken_) return broken_;
     std::string bytes;
     req.SerializeToString(&bytes);
-    if (auto e = writer_.Write(bytes)) return Break(e);
+    if (auto e = writer_.Write(bytes)) return TransportFailed(e);
     if (flush)
-      if (auto e = writer_.Flush()) return Break(e);
+      if (auto e = writer_.Flush()) return TransportFailed(e);
     return base::Error();
   }
 
   base::Result<proto::Response> Receive() {
     if (broken_) return broken_;
     auto frame = reader_.Read();
-    if (!frame) return Break(base::Is(frame.error(), base::ErrEOF()) ? base::New("agent closed the connection")
+    if (!frame)
+      return TransportFailed(base::Is(frame.error(), base::ErrEOF()) ? base::New("agent closed the connection")
                                                                      : frame.error());
     proto::Response resp;
     if (!resp.ParseFromString(*frame)) return Break(Protocol("undecodable response"));
@@ -162,6 +165,8 @@
   }
 
   base::Result<ScanOutcome> Scan(const base::Context& ctx) override {
+    if (auto e = Admit(ctx)) return e;
+    CallScope call(*this, ctx);
     proto::Request req;
     req.mutable_scan()->set_have_previous(last_ != nullptr);
     if (auto e = Send(req, true)) return e;
@@ -184,6 +189,8 @@
   }
 
   base::Error Supply(const base::Context& ctx, const std::vector<std::string>& paths, ContentSink& sink) override {
+    if (auto e = Admit(ctx)) return e;
+    CallScope call(*this, ctx);
     proto::Request req;
     for (const auto& p : paths) req.mutable_fetch()->add_paths(p);
     if (auto e = Send(req, true)) return e;
@@ -216,6 +223,8 @@
   }
 
   base::Result<TransitionResult> Transition(const base::Context& ctx, const std::vector<Change>& changes) override {
+    if (auto e = Admit(ctx)) return e;
+    CallScope call(*this, ctx);
     proto::Request req;
     auto* t = req.mutable_transition();
     t->mutable_changes()->Reserve(static_cast<int>(changes.size()));
@@ -258,6 +267,51 @@
     return broken_;
   }
 
+  // Refuses a call that cannot run: with the kept error on a broken endpoint, else with the error
+  // of a context that has already ended. Nothing has been sent yet, so in the second case the
+  // stream is still in step and the endpoint stays usable.
+  base::Error Admit(const base::Context& ctx) const {
+    if (broken_) return broken_;
+    return ctx.Err();
+  }
+
+  static base::Error CallEnded(const base::Context& ctx) {
+    return base::Wrap(ctx.Err(), "remote endpoint closed with the context of a call");
+  }
+
+  // Break for a failed read or write. When the context of the running call has ended, the failure
+  // is only the echo of the closed stream, and the context's error is kept in its place.
+  base::Error TransportFailed(base::Error e) {
+    if (call_ctx_ && call_ctx_->Err()) return Break(CallEnded(*call_ctx_));
+    return Break(e);
+  }
+
+  // Bounds one call by its context: the end of the context closes the stream, which wakes a
+  // blocked read or write. Made after Admit, because an ended context closes the stream at once.
+  class CallScope {
+   public:
+    CallScope(RemoteEndpoint& ep, const base::Context& ctx) : ep_(ep) {
+      ep_.call_ctx_ = &ctx;
+      // The callback holds its own reference to the stream, as in BindContext.
+      auto s = ep_.stream_;
+      unregister_ = base::AfterFunc(ctx, [s] { s->Close().Ignore(); });
+    }
+    ~CallScope() {
+      // The context may end just after the last answer was read. That answer is still returned,
+      // but the stream is closed, so later calls are told why.
+      if (!unregister_()) ep_.Break(CallEnded(*ep_.call_ctx_)).Ignore();
+      ep_.call_ctx_ = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    RemoteEndpoint& ep_;
+    std::function<bool()> unregister_;
+  };
+
+  // The context of the running call; null outside of scans, fetches and transitions.
+  const base::Context* call_ctx_ = nullptr;
   // Must stay above reader_ and writer_, which are built from *stream_: members are initialised in
   // the order they are declared.
   base::net::StreamPtr stream_;
